The curator check misreports trouble with the computer as something else. If the system time cannot be read or converted, the check goes on with a meaningless date. If libsodium cannot be set up, a correct curator password is simply refused, and hashing a secret blames a lack of memory. A time zone changed while the program runs may also go unnoticed, so the access number is worked out for the wrong hour. In these failures the user should get a KervisError that names the real cause, and the clock reading should follow the current time zone.

The curator check depends on two services of the computer: the local clock and libsodium. Both can fail, and the present code either ignores the failure or gives it the wrong name. A curator with the right password then sees an ordinary refusal and has no way to tell that the machine is at fault.

The clock is the clearest case. systemLocalClockReading calls std::time and then localtime_s or localtime_r, and it looks at none of the results. std::time answers -1 when the time is unavailable, localtime_r answers a null pointer when it cannot convert, and localtime_s answers a nonzero error code. The function builds its reading from the std::tm whatever happened.

Take a failing localtime_r that leaves the structure alone. The std::tm starts zeroed, so the reading becomes year 1900, month 1, day 0, at 0:00:00. LocalClockReading documents days as 1 to 31, so this is not a date at all. timeSum is day + month + hour + slot - 1, which gives 0 here, below its documented minimum of 1. With the new lines the same failure throws "The system time cannot be converted to local time", and no reading exists. A std::time result of -1 throws "The system clock cannot be read" instead of being split as the second before the epoch.

The time zone is a quieter problem. POSIX does not require localtime_r to refresh the zone rules as tzset does, so a C library may keep the rules from its first conversion. The Windows runtime probably behaves in the same way. Suppose the program starts at UTC+2 and the zone is then moved to UTC+3, when the wall clock shows 15:37 on 5 May. With kept rules the reading says 14:37, so the time sum is 26, while a curator working from the wall clock has 27. The two access numbers then differ. Calling tzset or _tzset before each conversion makes the reading use hour 15.

I considered refreshing the zone once at start-up, but that would not help, because the change happens later. Refreshing on every reading is cheap enough for something that a button handler triggers. It also keeps the whole matter inside the function that promises the local time now.

For libsodium, verifies currently combines isPrintableAscii, isCuratorSecretHash and the Argon2 verification in one boolean expression. isCuratorSecretHash needs a working libsodium, so a failed set-up comes out as false, exactly like a wrong password. hashCuratorSecret has the opposite fault: it joins !sodiumReady() and the result of crypto_pwhash_str_alg in one condition, and both end in "Argon2id hashing failed (out of memory)". Somebody who reads that text looks for memory that was never short.

I put the set-up test into one helper, requireSodium, which takes the beginning of the message and adds the cause. Hashing then says "Argon2id hashing failed (libsodium cannot be set up)", and the check says "The curator password cannot be checked (libsodium cannot be set up)". The out-of-memory text stays word for word for a failing crypto_pwhash_str_alg. Throwing from sodiumReady itself would be shorter, but its declaration promises false on failure, and other code may rely on that.

The position of the test inside verifies matters. An unset secret must go on matching nothing, and so must a text with characters outside printable ASCII. Neither case needs libsodium, so both return false before requireSodium runs. With no secrets configured, a wrong set-up of the library therefore causes no error box. When a secret is set and a text of the right shape is entered, the failure is thrown, and in no case does it let a password through. An unusable hash such as a plain word is still turned away by isCuratorSecretHash when libsodium works.

The callers should cope with the new exceptions. The quiz form calls setup_.localClock() while it builds the arguments for curatorNumberText, and that function can already throw a KervisError for a login that does not convert. The accepts call follows it, so both new errors probably reach the same handler and end in the error box. Other users of systemLocalClockReading still have to be checked for a place where no handler stands above them. The clock messages carry no full stop, because errorBoxText adds it.

The platform difference stays in two small helpers. localtime_s and localtime_r report failure in different ways, so localTime turns both answers into one bool and throws in a single place. currentTime holds the comparison with -1. systemLocalClockReading is then left with the conversion into a LocalClockReading, and the corrections for tm_year and tm_mon keep their present form. I prefer this to checking ranges on the finished reading: a range check would catch day 0 but would miss the moment before the epoch, which looks like a perfectly good date.

Some comments need care as well. The one above sodiumReady should say that a failed set-up is also stored, since the new messages describe a state that lasts until the program restarts. The description of accepts should mention the exception, because a reader would otherwise expect only true or false. The comment on verifies must name the empty hash among the early exits.

Tests can pin down the ordinary paths and the time zone. On POSIX, a test can set TZ to one fixed offset, take a reading, set another offset and take a second reading, then expect the hour to move by the difference, allowing for a tick between the two. A default CuratorSecrets must still refuse a six-character text without throwing, and a hash from hashCuratorSecret must still verify its own secret. The clock and libsodium failures are hard to provoke without replacing the system calls, so those branches rest on careful review.

@@ -9,7 +9,8 @@
 #include <ctime>
 
 // The function-local static runs sodium_init only on the first call, an initialisation that C++11
-// makes thread-safe. Every later call returns the stored outcome.
+// makes thread-safe. Every later call returns the stored outcome, so a failed set-up lasts until
+// the program is started again.
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -17,26 +18,65 @@
 
 namespace {
 
-// Because of the short-circuit order, a secret that is not printable ASCII, or a hash that fails
-// isCuratorSecretHash, returns false before the costly Argon2 verification runs.
+// Throws KervisError when libsodium cannot be set up; `failure` says what could not be done, and
+// the cause follows it in brackets.
+void requireSodium(const std::string& failure) {
+    if (!sodiumReady())
+        throw KervisError(failure + " (libsodium cannot be set up)");
+}
+
+// Makes the C library read the time zone again. It may otherwise keep the rules of its first
+// conversion, and a zone changed while the program runs would go unnoticed.
+void refreshTimeZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// The system time now. Throws KervisError when it is unavailable, which std::time reports as -1.
+std::time_t currentTime() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw KervisError("The system clock cannot be read");
+    return now;
+}
+
+// `moment` split by the rules of the current time zone. localtime_s reports a failure by a nonzero
+// error code, localtime_r by a null pointer; either one throws KervisError.
+std::tm localTime(std::time_t moment) {
+    refreshTimeZone();
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &moment) == 0;
+#else
+    const bool converted = localtime_r(&moment, &local) != nullptr;
+#endif
+    if (!converted)
+        throw KervisError("The system time cannot be converted to local time");
+    return local;
+}
+
+// An unset hash, or a secret that is not printable ASCII, returns false without any need of
+// libsodium. A hash that fails isCuratorSecretHash returns false before the costly Argon2
+// verification runs. Throws KervisError when libsodium is needed and cannot be set up.
 bool verifies(const std::string& hash, std::string_view secret) {
+    if (hash.empty() || !isPrintableAscii(secret))
+        return false;
+    requireSodium("The curator password cannot be checked");
     // Verification reads the secret in place: no copy of it is made.
-    return isPrintableAscii(secret) && isCuratorSecretHash(hash) &&
+    return isCuratorSecretHash(hash) &&
            crypto_pwhash_str_verify(hash.c_str(), secret.data(), secret.size()) == 0;
 }
 
 } // namespace
 
 // The clock is read once with time and then split in local time. tm_year counts from 1900 and
-// tm_mon from 0, hence the corrections: tm_mon 0 becomes month 1.
+// tm_mon from 0, hence the corrections: tm_mon 0 becomes month 1. A failure of either step throws
+// KervisError, so no reading is made from a time that was never obtained.
 LocalClockReading systemLocalClockReading() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    const std::tm local = localTime(currentTime());
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -60,11 +100,12 @@
 }
 
 std::string hashCuratorSecret(std::string_view secret) {
+    requireSodium("Argon2id hashing failed");
     char hash[crypto_pwhash_STRBYTES];
-    if (!sodiumReady() || crypto_pwhash_str_alg(hash, secret.data(), secret.size(),
-                                                crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                                                crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(hash, secret.data(), secret.size(),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw KervisError("Argon2id hashing failed (out of memory)");
     // crypto_pwhash_str_alg writes a NUL-terminated string into the buffer, and the std::string
     // takes the text up to that terminator.
@@ -90,6 +131,8 @@
 // The two shapes cannot overlap: a prefix form has at least 8 characters (7 plus a non-empty
 // number), while a master code has exactly 6. With the number text "1,9597982002022E15", a prefix
 // form has 25 characters, and its first 7 are checked against prefix A and then prefix B.
+// When a set secret has to be verified and libsodium cannot be set up, KervisError is thrown: the
+// password was not found wrong, it could not be checked.
 bool CuratorSecrets::accepts(std::string_view password, std::string_view numberText) const {
     // Each verification costs tens of milliseconds, so only texts of the right
     // shape get one: a prefix of its length in front of the number text, or a
